When XDG_RUNTIME_DIR is an absolute but very long path, the hand-off socket's path no longer fits a local socket address, so a second start can't reach the running program. The hand-off should also work in such a session, using the per-user folder under /tmp that already serves sessions without a runtime folder. Runtime folders short enough for the socket must keep their present location.

handoffFolder accepts any XDG_RUNTIME_DIR that begins with a slash and appends velmora-companion, and handoffSocket then appends instance. Neither looks at the length of the result. A local socket's path has to fit sun_path in sockaddr_un, which on Linux holds 108 bytes including the closing zero byte, so 107 bytes are usable. An ordinary folder may have a much longer path, so making the folder can succeed while the socket in it can be neither listened on nor connected to. The program passes handoffSocket() both to sendHandoff and to the server's listen, so both sides are affected.

The two appended parts take 18 and 9 bytes with their slashes, 27 together. With /run/user/1000, which is 14 bytes, the socket path has 41 bytes, and the result is the same before and after. With a runtime path of 80 bytes without a trailing slash, the socket path has exactly 107 bytes and still fits, so that folder stays in use. With 81 bytes it has 108, which leaves no room for the zero byte. Today handoffFolder still returns that unusable location; with the new check, user id 1000 gets /tmp/velmora-companion-1000, whose socket path is only 36 bytes long.

I make the decision in handoffFolder, not in handoffSocket. The program prepares the folder from handoffFolder() and takes the socket from handoffSocket(), so a fallback in the latter alone would put the socket in a folder that nobody prepared. Since handoffSocket builds on handoffFolder, both follow one decision. Refusing a long path with a reason would be clearer than failing later, but it would still leave the user without a hand-off although a suitable fallback already exists. A shorter socket name would only move the limit by a few bytes, and would move the socket for everyone else too. The check measures the whole socket path, so the name instance goes into one constant that both functions use. The limit comes from the size of sun_path, which needs sys/un.h, and not from a number written by hand.

Two starts with the same variable still reach the same folder, because the choice depends only on the variable and the user id. The comment about different values does need mending: two different values that are both too long now lead to the same folder under /tmp, so those starts can find each other. Unset, empty and relative values keep their present result. A short absolute path that doesn't exist is still returned as it is, since only the length is examined.

A test should set XDG_RUNTIME_DIR to absolute paths of 80 and 81 bytes and expect the runtime folder for the first and the folder under /tmp for the second. It should also check that handoffSocket() lies directly in handoffFolder() in both cases. The paths needn't exist, because neither function touches the file system, but the test has to restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,18 +25,35 @@
 
 namespace velmora {
 
-// An unset, empty or relative XDG_RUNTIME_DIR is passed over; user id 1000 then gets
-// /tmp/velmora-companion-1000. Two starts with different values look in different folders and
-// don't find each other.
+namespace {
+
+// The socket's file name within the hand-off folder.
+constexpr const char* socketName = "instance";
+
+// A local socket's path must fit sun_path together with its closing zero byte, which leaves 107
+// bytes on Linux. A folder's path may be far longer, so making the folder doesn't show the problem.
+bool fitsSocketAddress(const std::filesystem::path& socket) {
+    return socket.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+}  // namespace
+
+// An unset, empty or relative XDG_RUNTIME_DIR is passed over, and so is one too long to hold the
+// socket; user id 1000 then gets /tmp/velmora-companion-1000. Two starts with different values
+// that are both usable look in different folders and don't find each other.
 std::filesystem::path handoffFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/') return std::filesystem::path(runtime) / "velmora-companion";
-    // No runtime folder (a bare session): one of this user's own under /tmp.
+    if (runtime && *runtime == '/') {
+        const auto folder = std::filesystem::path(runtime) / "velmora-companion";
+        if (fitsSocketAddress(folder / socketName)) return folder;
+    }
+    // No usable runtime folder (a bare session, or too long a path): one of this user's own
+    // under /tmp.
     return std::filesystem::path("/tmp") / ("velmora-companion-" + std::to_string(getuid()));
 }
 
 std::filesystem::path handoffSocket() {
-    return handoffFolder() / "instance";
+    return handoffFolder() / socketName;
 }
 
 std::optional<std::string> prepareHandoffFolder(const std::filesystem::path& folder) {
